When an answer contains a malformed variable label, the error message repeats the label exactly as received. A NUL byte in it ends the text that what() gives, so the rest of the sentence is lost. Line breaks and other ASCII control characters break up the message, bytes that are not UTF-8 make it undecodable, and a very long label fills it completely. The messages for an invalid, out-of-range or non-canonical label should stay readable, valid UTF-8 and of limited length, while ordinary short labels read as they do today. Which labels are refused must not change.

DecimalLabel turns the text of an answer's label into a variable id, and it refuses a label in three ways. A label that does not start with a digit gives "invalid variable index", one too large for uint64_t gives "variable index out of range", and one that is not the canonical spelling goes to ThrowUnknownLabel in double quotes. In all three cases the label goes through fmt::format with a plain `{}`, so its bytes reach the message unaltered.

That is fine as long as a bad label looks like "01" or "1a". However, the label comes from a remote service, and these branches run precisely when it is not what we expect. The message is least reliable in the situation where somebody needs it to find out what the service sent.

The NUL byte is the clearest case. Take a label of two bytes, the digit 1 followed by NUL. The first test passes, std::from_chars parses 1 and stops at the NUL, and the comparison of `end` with the end of the label sends it to ThrowUnknownLabel. The std::runtime_error is built from the full text, but what() returns a C string, so a reader gets `the answer's label "1` and nothing more. The part saying that the label names no variable of the request is lost, and the label looks like a valid 1.

With the new lines the same label gives `the answer's label "1\x00" names no variable of the request`. The sentence is complete, and the reader can see which byte made the label wrong. A line feed appears as `\x0a` in the same way, so the message stays on one line.

Length is the second problem. A label of 5000 nines passes the first-digit test, and from_chars reports result_out_of_range, so today the message is the fixed text followed by all 5000 digits. Under the new lines it shows the first 80 nines and then `... (5000 bytes)`. The total length is worth stating, because it tells the reader at once that the label is not just a slightly too large id.

The third problem is encoding. A label made of the digit 1 and the byte 0xFF puts that raw byte into the message, which is then not valid UTF-8. The checks exist for times that datetime.timedelta can show, so the errors probably end up in Python, where a message normally has to be decoded as UTF-8. I would rather hand over text that always decodes than depend on how the binding treats a stray byte. The new message shows this label as `"1\xff"`.

I put the treatment into one function in the anonymous namespace, ShownLabel, which returns the text a message may contain. It walks over the label one character at a time, copies printable ASCII and well-formed UTF-8 as they are, and writes any other byte as a two-digit hexadecimal escape. A second small function, Utf8Length, decides whether a well-formed character starts at a given place and how many bytes it has.

Escaping everything outside ASCII would be shorter and would need no UTF-8 rules. I decide against it because a label with an accented letter or a Greek name is perfectly readable today, and turning it into a row of escapes would make that message worse. So Utf8Length follows the real definition: it refuses overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

Another option is to clean the text inside ThrowUnknownLabel. That function receives a label that is already quoted, so a cut made there would drop the closing quote, and the other two messages do not pass through it at all. I therefore clean the label before it is quoted, and I note above ThrowUnknownLabel that its argument must arrive ready to be shown. A caller that passes only digits has nothing to clean.

The limit needs some care at its edge. It counts bytes of the label, not characters of the output, and a character is taken only if it fits completely. A label of exactly 80 bytes is therefore shown whole, and one of 81 bytes is cut. If 79 ASCII bytes are followed by a two-byte letter, the cut falls before that letter, so it never leaves half a character behind. Because an escaped byte takes four characters, the shown part has at most 320 characters before the closing mark.

A few things stay deliberately simple. The mark for a cut label stands inside the quotes of the third message, which reads a little unusually but keeps the quoting in one place. A backslash in a label is not doubled, so a label that literally spells `\x00` looks the same as one with a NUL byte. Doubling it would alter the text for labels that are harmless today, and I consider that the worse trade.

The decision to refuse a label is not touched. The three conditions, their order and the exception type std::runtime_error stay the same, which matters because the solve loop handles such an error as a bad answer and lets that solve alone fail. ShownLabel runs only on the way to a throw, so reading a good label costs nothing extra. An empty label still gives the first message with nothing after the colon.

No new include is needed. The escape and the length mark use fmt::format, which these messages already use, and the choice between a whole character and a single bad byte uses std::max from `<algorithm>`. The comment at the top of the file describes how the checks produce their messages, so it gains a sentence saying that label text is made fit to show first.

A test should pin the NUL case through what(), since that is where the sentence is lost, along with a line feed, a lone 0xFF and a truncated multi-byte character at the end of a label. It should compare labels of 80 and 81 bytes, and one where a two-byte letter straddles the limit. It should also confirm that "01", "1a" and "+1" keep their present messages letter for letter, and that a well-formed non-ASCII label is shown unescaped.

@@ -4,6 +4,8 @@
  * be tested quickly. The value checks run a pass without early exit first and search for the
  * culprit just when that pass fails, to name it in the message. SnapIntegers belongs before Check
  * where exact integers are wanted, since Check accepts rounding noise but does not remove it.
+ * A malformed label may be any bytes of any length, so its text goes through ShownLabel before a
+ * message repeats it.
  */
 #include "solve/answer_checks.hpp"
 
@@ -23,6 +25,64 @@
 
 // How far an Integer's value may lie from the integer it stands for.
 constexpr double kIntegerTolerance = 1e-9;
+
+// How many bytes of a label a message shows before it cuts off the rest.
+constexpr std::size_t kShownLabelBytes = 80;
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which must not be
+// empty; 0 if no such character starts there.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it, which excludes overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and code points above U+10FFFF (0xF4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // A continuation byte in first place, or a character that the end of the text cuts short.
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text of an answer's label as a message may show it. ASCII control characters and bytes that
+// are not UTF-8 become escapes like \x00: a NUL would end what() early, and a stray byte would make
+// the message undecodable. A label longer than kShownLabelBytes is cut between two characters and
+// its full length given. Any other label is returned as it is.
+std::string ShownLabel(std::string_view label) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < label.size()) {
+    const std::size_t length = Utf8Length(label.substr(at));
+    // A byte that starts no character is taken alone, and the next one is tried afresh.
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (at + taken > kShownLabelBytes) break;
+    const uint8_t first = static_cast<uint8_t>(label[at]);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      shown += fmt::format("\\x{:02x}", first);
+    } else {
+      shown += label.substr(at, taken);
+    }
+    at += taken;
+  }
+  if (at < label.size()) shown += fmt::format("... ({} bytes)", label.size());
+  return shown;
+}
 
 }  // namespace
 
@@ -198,17 +258,18 @@
 uint64_t VariableDomains::DecimalLabel(std::string_view label) {
   // Rejects signs, spaces and the empty label, and makes reading label[0] valid further down.
   if (label.empty() || label[0] < '0' || label[0] > '9') {
-    throw std::runtime_error(fmt::format("invalid variable index: {}", label));
+    throw std::runtime_error(fmt::format("invalid variable index: {}", ShownLabel(label)));
   }
   uint64_t id = 0;
   const auto [end, error] = std::from_chars(label.data(), label.data() + label.size(), id);
   if (error == std::errc::result_out_of_range) {
-    throw std::runtime_error(fmt::format("variable index out of range: {}", label));
+    // All digits up to where parsing stopped, but there may be any number of them.
+    throw std::runtime_error(fmt::format("variable index out of range: {}", ShownLabel(label)));
   }
   // Parsing stops at the first non-digit, so "1a" ends early and is refused. A leading zero is
   // refused too, except in "0" itself, so that one id has one spelling.
   if (end != label.data() + label.size() || (label[0] == '0' && label.size() > 1)) {
-    ThrowUnknownLabel(fmt::format("\"{}\"", label));
+    ThrowUnknownLabel(fmt::format("\"{}\"", ShownLabel(label)));
   }
   return id;
 }
@@ -228,6 +289,9 @@
   throw std::runtime_error(fmt::format("the answer gives the variable {} more than one value", Name(id)));
 }
 
+// Takes the label ready to be shown, with its quotes if it has any. Text of an answer that is not
+// known to be plain digits has to go through ShownLabel first, before it is quoted, so that a cut
+// does not lose the closing quote.
 void VariableDomains::ThrowUnknownLabel(std::string_view label) {
   throw std::runtime_error(fmt::format("the answer's label {} names no variable of the request", label));
 }
